A creature is painted in shades of its own route's colour, and that same colour also paints the route's lane. Nothing marks where the body ends, so parts of it can melt into the lane behind. Give every creature a thin, darker contour in its route's hue that follows its outer silhouette, turned and squashed with the body. It should scale with the drawn size, stay modest on very flat poses, follow the pose's shade and alpha, and sit beneath the eyes. The creature must keep its present size and position in the frame.

bodyOf takes its base colour from routeColour(route) and builds the faces from it. The header behind routeColour describes the same table as the colour the generator paints each route's lane with. A face in or near the plain base colour therefore has almost nothing to separate it from its own lane. drawCreature fills the faces and goes straight on to the eyes, so nothing marks the outer edge of the body.

I want a line round the whole body, not round each face. Outlining each face would be simple, because every Face already has a Shape, but it would also draw the inner seams. On route 1, a ringed disc with eight wedges, that would put dark lines all over the picture. The silhouette is the part that gets lost, so it is the part to draw.

The next question is where the silhouette comes from. I could write one by hand for each route, but those points would repeat coordinates that bodyOf already holds, and the two sets could drift apart. The comment above bodyOf describes cube faces, a disc, faces inside a decagon and two triangles, and each of these bodies has a convex outer edge. The convex hull of all face points is therefore the silhouette, and one function can serve every route. This makes convexity a requirement for any future body, so the comment on bodyOf has to say so.

For the hull I use a monotone chain: sort the points by x and then y, walk them forwards for one half of the outline and backwards for the other, and drop any point that does not make a real corner. Faces share corners, so the input contains repeated points. The cross product for a repeated point is zero, so the same test removes it. I compare against 1e-5 instead of zero, because two points that differ only by float rounding would otherwise leave a tiny side with a meaningless direction. For route 2 the result should be just the decagon, since the pentagon and the framing faces lie inside it.

The hull can be taken in unit coordinates, before the turn. A rotation followed by positive scaling keeps a convex shape convex and keeps its point order, so place can carry the hull to the frame with the same turn, cx, cy, sx and sy that the faces use. That makes the contour follow both the turn and the squash without a second calculation of the fit.

Canvas already has outline, documented as the outline of a closed shape with a given thickness. I assume the stroke is centred on the shape, which still has to be checked in its implementation. Centred on the silhouette itself, half of the stroke would fall outside the body, so the creature would look larger and its feet would drop below the margin. Shrinking the body to make room would avoid that, but it would also move the eyes and change every proportion.

I prefer to leave the body alone and move the path inwards by half the stroke width. The outer side of the stroke then lies on the old silhouette. This needs a small function that shifts each side of a convex shape along its inward normal. At a corner with unit normals n1 and n2, the new corner is the old one plus (n1 + n2) times distance / (1 + n1·n2). For a square corner with normals (1, 0) and (0, 1) and a distance of 0.5, the dot product is 0 and the corner moves by exactly (0.5, 0.5).

The direction of the normal depends on the point order. The chain keeps the body on the side that (-dy, dx) points to, so that is the inward normal for a side (dx, dy). On a forward walk along the smallest y values, a side (1, 0) gives (0, 1), which points to larger y and so into the body. The order is a contract between the two functions, and a comment should state it.

The width has to work for icons as well as for large pictures, so I base it on the shorter side of the body's box. Four per cent of that side looks right for larger bodies, with a floor of 1 pixel so that the line stays readable on small ones. The floor alone would be too heavy on a body that is nearly flat, so I also cap the width at a tenth of the shorter side. I prefer the cap to a size below which the contour is dropped, because a hop that squashes through such a limit would make the line flicker on and off.

Take a body whose box is 34 by 34. Today its outermost pixels have whatever colour the last face there has. With the contour, the width is 34 × 0.04 = 1.36, so the path lies 0.68 inside the silhouette. Squash the same body to 34 by 17 and four per cent is only 0.68, so the floor gives 1 and the cap of 1.7 does not apply. At 34 by 6.8 the cap takes over and the width is 0.68 instead of 1, which leaves most of the height to the faces.

For the colour I take the route colour darkened by 0.45, which keeps the hue and should stand clear of both the lane and the body's own shading. For coral, 232, 78, 64, that is about 128, 43, 35, if darker moves linearly towards black. The colour goes through adjust like the faces do, so a greyed pose gets a greyer contour and a pose with alpha below 1 gets a translucent one.

The order of painting matters. The contour comes after the faces, because otherwise they would cover it, and before the eyes, so that an eye near the edge of a turned or flattened body is not crossed by the line. On a translucent pose the contour composites over the faces beneath it, so the rim is somewhat more opaque than a single face. The antialiased edge pixels also receive a second partial coat, which makes the rim slightly crisper but does not reach beyond the pixels that the silhouette already touches.

Every picture with a creature in it changes, because the sheets, icons, menu art and making-of pages all go through drawCreature. That is the purpose, and those callers need no new argument. The loop that measures the bounds stays on the faces and does not switch to the hull, so the scale and offset come from the same numbers as before. The description at the top of the file should mention the contour, as it lists what is painted and which colours pass through the pose.

A test could draw each route on a clear canvas, at turn 0 and at some odd angle, and check that pixels well outside the fitted box are still clear and that the lowest painted row has not moved. It could then check a pixel just inside the silhouette, such as the leftmost point of the disc on route 1, and expect a colour clearly darker than the route colour. A flattened pose should still show its face colours in the middle, and a pose with alpha 0 should leave the canvas as it was.

@@ -2,8 +2,10 @@
  * Draws one creature from a short list of flat polygons in unit coordinates, painted in order so
  * later faces cover earlier ones. drawCreature rotates every face by the pose's turn and measures
  * the rotated bounds. It then scales x and y separately so those bounds exactly fill the pose's
- * box, centred horizontally and resting on the bottom margin. Face colours pass through the pose's
- * shade and alpha, and the eyes are placed by the same rotation and scale.
+ * box, centred horizontally and resting on the bottom margin. A darker contour runs just inside the
+ * body's silhouette, over the faces and under the eyes, so the body stands out from a lane of its
+ * own colour. Face and contour colours pass through the pose's shade and alpha, and the contour and
+ * the eyes are placed by the same rotation and scale.
  */
 #include "tools/pictures/creature_look.h"
 
@@ -23,7 +25,8 @@
 };
 
 // Route 0 is three cube faces, route 1 a ringed disc with eight wedges, and route 2 a pentagon
-// framed by five faces inside a decagon; any other route is two triangles.
+// framed by five faces inside a decagon; any other route is two triangles. The faces of a body must
+// together make a convex shape, because silhouetteOf takes their convex hull as the outer edge.
 std::vector<Face> bodyOf(int route)
 {
     Rgba base = routeColour(route);
@@ -71,6 +74,40 @@
     return faces;
 }
 
+// The outer edge of a body in unit coordinates: the convex hull of all its face points, built as a
+// monotone chain. The points run so that (-dy, dx) of each side (dx, dy) points into the body.
+Shape silhouetteOf(const std::vector<Face>& faces)
+{
+    Shape points;
+    for (const Face& f : faces)
+        points.insert(points.end(), f.shape.begin(), f.shape.end());
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+
+    // Faces share corners, so points repeat; a cross product this small means a repeated point or
+    // a straight run, and neither is a corner.
+    const float straight = 1e-5f;
+    Shape hull;
+    auto addChain = [&](auto next, auto end) {
+        size_t start = hull.size();
+        for (; next != end; ++next) {
+            while (hull.size() >= start + 2) {
+                const Point& a = hull[hull.size() - 2];
+                const Point& b = hull.back();
+                if ((b.x - a.x) * (next->y - a.y) - (b.y - a.y) * (next->x - a.x) > straight)
+                    break;
+                hull.pop_back();
+            }
+            hull.push_back(*next);
+        }
+        hull.pop_back();   // the other chain starts with this point
+    };
+    addChain(points.begin(), points.end());
+    addChain(points.rbegin(), points.rend());
+    return hull;
+}
+
 // Rotates about the origin, then scales each axis and offsets the result to (cx, cy).
 Shape place(const Shape& unit, float turn, float cx, float cy, float sx, float sy)
 {
@@ -78,6 +115,28 @@
     float c = std::cos(turn), s = std::sin(turn);
     for (const Point& p : unit)
         out.push_back({cx + (p.x * c - p.y * s) * sx, cy + (p.x * s + p.y * c) * sy});
+    return out;
+}
+
+// Moves every side of a convex shape inwards by `distance`. The points must run in the order that
+// silhouetteOf gives them; place keeps that order.
+Shape inset(const Shape& convex, float distance)
+{
+    auto inward = [](const Point& a, const Point& b) {
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float length = std::sqrt(dx * dx + dy * dy);
+        return Point{-dy / length, dx / length};
+    };
+    Shape out;
+    size_t n = convex.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = convex[i];
+        Point before = inward(convex[(i + n - 1) % n], p);
+        Point after = inward(p, convex[(i + 1) % n]);
+        // The new corner is where the two shifted sides meet.
+        float k = distance / (1 + before.x * after.x + before.y * after.y);
+        out.push_back({p.x + (before.x + after.x) * k, p.y + (before.y + after.y) * k});
+    }
     return out;
 }
 
@@ -93,6 +152,14 @@
     }
     c.a *= pose.alpha;
     return c;
+}
+
+// Contour width in pixels: 4% of the body's shorter side and at least 1, but never more than a
+// tenth of that side, so a flattened body still shows its own colours.
+float contourWidth(float boxW, float boxH)
+{
+    float side = std::min(boxW, boxH);
+    return std::min(std::max(1.f, side * 0.04f), side * 0.1f);
 }
 
 } // namespace
@@ -131,6 +198,12 @@
         }
         frame.fill(s, adjust(f.colour, pose));
     }
+
+    // The contour's path lies half its width inside the silhouette, so the stroke ends at the
+    // body's edge and the body keeps its box.
+    float edge = contourWidth(boxW, boxH);
+    Shape silhouette = place(silhouetteOf(faces), pose.turn, cx, cy, sx, sy);
+    frame.outline(inset(silhouette, edge / 2), edge, adjust(darker(routeColour(route), 0.45f), pose));
 
     // Eyes, turned with the body.
     float eyeSize = std::min(sx, sy) * 0.15f;
